The centre template tests say little about the side hubcut picks by itself. The default cut is checked only for printing its line and no warning. Nothing looks at the size of the template it writes, or at whether hubcut accepts that same side as `--center-size`. What a `--verbose` run says of its centre search is checked only for a 200 pixel template, never for a default one. Please cover these for both the bolt hub and the Y hub, and have the tests share one way to cut a hub and read that line. No existing check may be lost.

Without `--center-size`, hubcut picks the side of the centre template itself, and that choice is what most users will rely on. The present test of the default cut asserts a zero status, the text "hubcut: centre template " on standard error and no occurrence of "warning". It never opens the template that was written. A default that stopped shrinking would therefore show only indirectly, through whatever the images run afterwards happen to give.

The expected range follows from values the tests already use. The noise case expects hubcut to say it tried sides "from 104 down to 16 pixels" on the hub whose valveDis is 130, and 104 is 0.8 times 130. For the bolt hub, valveDis is 250, so the same factor gives 200. That is exactly the side the given-side test passes and expects hubcut to warn about, for turns of 28.5 to 43.5 degrees. A good default must therefore be below 200 there, and for the Y hub I expect it below 104 as well.

I do not want to pin the exact side. It depends on the drawing of the hub and on how finely hubcut steps down, and a harmless change to either would break an exact number. At least 16 and strictly below 0.8 times valveDis states the intent, which is that the picked template is square, usable and smaller than the one that also covers the turning parts.

The second gap is consistency. hubcut checks a side given with `--center-size` and warns when it misses the centre. If the default picks a side and the user then passes that very side, there should be no warning, and the template should be the same image. The two paths probably share one check, but no test says so. Cutting twice from one calibration image, into two folders, and comparing the pixels states it plainly.

The third gap is the centre search line of a verbose run. The present pattern has `200 x 200`, `(800, 600)` and `centerOffset 25` written into it, so it can only match the bolt hub with the given side. A line for a template of, say, 90 x 90 pixels does not match at all, and neither does any line for the 800x600 hub, whose centre is (400, 300). Reusing that pattern for the default cut is impossible as it stands.

So I turn the pattern into a reader that captures these numbers instead of spelling them out. `centreSearch` returns whether the line is there, the template size, the matched place, the task's centre, the score, the distance, the offset and the rest of the line. The given-side test then compares the size with 200 x 200, the centre with (800, 600) and the offset with 25. What was fixed by the pattern is now fixed by `EXPECT_EQ` and, for the offset, `EXPECT_DOUBLE_EQ`, and a mismatch names the field that differs rather than only saying that no line matched.

The offset needs a little care in the pattern. A found run and a stopped run differ in what follows the number, and a stopped run goes on with ": farther, the run stops (error 8)". I capture digits with an optional fraction, so that a trailing full stop or colon stays in `rest`. For "centerOffset 25: farther" the reader gives 25 and a `rest` that starts with ": farther", so the existing `startsWith` check still works on the same text.

The comparison between the line and the `centerPoint` of the results is needed in both tests, so it moves to `expectSaysCentre`. It keeps the tolerance of 0.051, which suits a distance printed to one decimal. The distance is now measured from the centre the line itself names. In the given-side test that centre is separately required to be (800, 600), so nothing is loosened there.

Three tests also repeat the same argument list for hubcut: the calibration image, the output folder and the hub's points. The new case needs it twice more, once with a further option. A small `cutHub` with an optional list of options covers all of them and keeps the argument order used today. I prefer free functions to a fixture class here, because the default cut test makes a new temporary folder for each hub inside a loop, and a fixture with one folder per test would fit that badly.

For the run itself, the image that matters is the hub turned half a pitch. For the bolt hub that is 36 degrees, and I draw it with seed 22, just as the given-side test draws its turned image. It lies in the middle of the 28.5 to 43.5 degree band that the 200 pixel template misses. With the template hubcut picks, the run should return error 0 and its line should not go on with ": farther". For the Y hub, with four spokes, half a pitch is 45 degrees.

I also require the distance in that line to be no more than its offset. The turned image is shifted by (3, -2), about 3.6 pixels, which should fit easily within the 25 pixels of the bolt hub. I do not assert an offset value for the Y hub, because hubcut probably derives it from the hub. I check no score either: how closely a smaller template matches a turned hub depends on image noise and on how the search samples the image, so a fixed limit would be a guess.

The plug-in's "some param is missing" warning should also be absent when the run succeeds. The given-side test already asserts this for its found case, and asking the same of the default cut makes the two tests agree on what a clean run looks like.

The noise case gets one sharper check while it moves to the shared helpers. Today it compares only the `cols` of the written template with 104. Comparing the whole size with 104 x 104 also catches a template that is no longer square, which would otherwise pass. An image that cannot be read still fails there, because its size is 0 x 0.

In the new test I stop early where going on makes no sense: when a program fails, when the template is empty, or when the two templates differ in size, because `cv::norm` needs equal sizes. Apart from those on the temporary folder, the task file and the presence of the line, the remaining checks use `EXPECT_`, so one failure does not hide the others. The cost is two hubs drawn twice, four cuts and two runs, which is probably small beside the series of images that the default cut test already draws and runs.

@@ -71,6 +71,49 @@
 
 const Hub kBoltHub{"1600x1200", "5", "straight", "5", "250", "28", 1600, 1200};
 const Hub kYHub{"800x600", "4", "y", "4", "130", "14", 800, 600};
+
+// hubcut run on dir/calib.png with the points of `hub` and any further
+// options, writing to dir/out.
+hosttest::Output cutHub(const Hub& hub, const std::string& dir, const std::string& out,
+                        const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {dir + "/calib.png", "--out", dir + "/" + out};
+  args.insert(args.end(), more.begin(), more.end());
+  for (const std::string& p : hub.points()) args.push_back(p);
+  return hosttest::run(hosttest::hubcut(), args, dir);
+}
+
+// The centre template hubcut wrote to cutDir; empty when there is none.
+cv::Mat centreTemplate(const std::string& cutDir) {
+  return cv::imread(cutDir + "/hub.centerRoi.png", cv::IMREAD_GRAYSCALE);
+}
+
+// What a run with --verbose says of its centre search.
+struct CentreSearch {
+  bool said = false;     // the line is there
+  cv::Size side;         // of the centre template
+  cv::Point at, center;  // where it matched best, and the task's center
+  double score = 0.0, distance = 0.0, offset = 0.0;
+  QString rest;  // what follows the centerOffset
+};
+
+CentreSearch centreSearch(const QByteArray& err) {
+  const QRegularExpression line(QStringLiteral(
+      "centre search: the centre template \\((\\d+) x (\\d+)\\) matched best at \\((\\d+), (\\d+)\\), "
+      "score ([0-9.]+), ([0-9.]+) pixels from center \\((\\d+), (\\d+)\\), centerOffset (\\d+(?:\\.\\d+)?)(.*)"));
+  const QRegularExpressionMatch m = line.match(QString::fromUtf8(err));
+  auto whole = [&](int i) { return m.captured(i).toInt(); };
+  auto real = [&](int i) { return m.captured(i).toDouble(); };
+  return {m.hasMatch(), cv::Size(whole(1), whole(2)), cv::Point(whole(3), whole(4)), cv::Point(whole(7), whole(8)),
+          real(5), real(6), real(9), m.captured(10)};
+}
+
+// The place and the distance said are those of the centre the run returned.
+void expectSaysCentre(const CentreSearch& search, const QJsonObject& results) {
+  const QJsonArray centre = results["centerPoint"].toArray();
+  const cv::Point returned(centre[0].toInt(), centre[1].toInt());
+  EXPECT_EQ(search.at, returned);
+  EXPECT_NEAR(search.distance, std::hypot(returned.x - search.center.x, returned.y - search.center.y), 0.051);
+}
 
 TEST(CentreTemplate, DefaultCutFindsTheHubTurnedThroughAPitch) {
   // Both middles hold bolt holes and spoke stems that turn with the hub;
@@ -91,9 +134,7 @@
       batch.push_back(d + "/" + name + ".png");
       truths.push_back(100.0 + turn);
     }
-    std::vector<std::string> cutArgs = {d + "/calib.png", "--out", d + "/cut"};
-    for (const std::string& p : hub.points()) cutArgs.push_back(p);
-    const hosttest::Output cut = hosttest::run(hosttest::hubcut(), cutArgs, d);
+    const hosttest::Output cut = cutHub(hub, d, "cut");
     ASSERT_EQ(cut.status, 0) << cut.err.constData();
     EXPECT_NE(cut.err.indexOf("hubcut: centre template "), -1) << cut.err.constData();
     EXPECT_EQ(cut.err.indexOf("warning"), -1) << cut.err.constData();
@@ -123,9 +164,7 @@
   const Hub& hub = kBoltHub;
   ASSERT_EQ(hosttest::run(hosttest::hubgen(), hub.args(d, "calib", 0.0, 21), d).status, 0);
   ASSERT_EQ(hosttest::run(hosttest::hubgen(), hub.args(d, "turned", 36.0, 22), d).status, 0);
-  std::vector<std::string> cutArgs = {d + "/calib.png", "--out", d + "/cut", "--center-size", "200"};
-  for (const std::string& p : hub.points()) cutArgs.push_back(p);
-  const hosttest::Output cut = hosttest::run(hosttest::hubcut(), cutArgs, d);
+  const hosttest::Output cut = cutHub(hub, d, "cut", {"--center-size", "200"});
   ASSERT_EQ(cut.status, 0) << cut.err.constData();
   EXPECT_NE(cut.err.indexOf("hubcut: warning: the centre template of 200 pixels (--center-size) misses the centre on "
                             "the calibration image turned about it by 28.5 to 43.5 degrees and every 72 degrees on"),
@@ -136,9 +175,6 @@
 
   // A run found at its centre says so; one the template puts elsewhere
   // names the cause, beside the warnings it always gave.
-  const QRegularExpression line(QStringLiteral(
-      "centre search: the centre template \\(200 x 200\\) matched best at \\((\\d+), (\\d+)\\), score ([0-9.]+), "
-      "([0-9.]+) pixels from center \\(800, 600\\), centerOffset 25(.*)"));
   struct Case {
     const char* image;
     int error;
@@ -150,24 +186,23 @@
     ASSERT_EQ(out.status, 0) << out.err.constData();
     const QJsonObject results = out.json()["results"].toObject();
     EXPECT_EQ(results["error"].toInt(-1), c.error);
-    const QRegularExpressionMatch m = line.match(QString::fromUtf8(out.err));
-    ASSERT_TRUE(m.hasMatch()) << out.err.constData();
-    const QJsonArray centre = results["centerPoint"].toArray();
-    EXPECT_EQ(m.captured(1).toInt(), centre[0].toInt());
-    EXPECT_EQ(m.captured(2).toInt(), centre[1].toInt());
-    EXPECT_NEAR(m.captured(4).toDouble(), std::hypot(centre[0].toInt() - 800, centre[1].toInt() - 600), 0.051);
-    const double score = m.captured(3).toDouble();
-    const bool stops = m.captured(5).startsWith(QStringLiteral(": farther, the run stops (error 8). Likely cause: the "
-                                                               "centre template holds parts that turn with the hub"));
+    const CentreSearch search = centreSearch(out.err);
+    ASSERT_TRUE(search.said) << out.err.constData();
+    EXPECT_EQ(search.side, cv::Size(200, 200));
+    EXPECT_EQ(search.center, cv::Point(800, 600));
+    EXPECT_DOUBLE_EQ(search.offset, 25.0);
+    expectSaysCentre(search, results);
+    const bool stops = search.rest.startsWith(QStringLiteral(": farther, the run stops (error 8). Likely cause: the "
+                                                             "centre template holds parts that turn with the hub"));
     if (c.error == 0) {
-      EXPECT_DOUBLE_EQ(score, 1.0);
-      EXPECT_FALSE(stops) << m.captured(5).toStdString();
+      EXPECT_DOUBLE_EQ(search.score, 1.0);
+      EXPECT_FALSE(stops) << search.rest.toStdString();
       EXPECT_EQ(out.err.indexOf("some param is missing"), -1);
     } else {
-      EXPECT_GT(score, 0.0);
-      EXPECT_LT(score, 0.9);
-      EXPECT_TRUE(stops) << m.captured(5).toStdString();
-      EXPECT_NE(m.captured(5).indexOf(QStringLiteral("cut a smaller one")), -1);
+      EXPECT_GT(search.score, 0.0);
+      EXPECT_LT(search.score, 0.9);
+      EXPECT_TRUE(stops) << search.rest.toStdString();
+      EXPECT_NE(search.rest.indexOf(QStringLiteral("cut a smaller one")), -1);
       EXPECT_NE(out.err.indexOf("plug-in warning: valve detection: some param is missing"), -1)
           << out.err.constData();
     }
@@ -191,16 +226,57 @@
   cv::RNG(7).fill(noise, cv::RNG::UNIFORM, 0, 256);
   noise.copyTo(img(cv::Rect(320, 220, 160, 160)));
   ASSERT_TRUE(cv::imwrite(d + "/calib.png", img));
-  std::vector<std::string> cutArgs = {d + "/calib.png", "--out", d + "/cut"};
-  for (const std::string& p : hub.points()) cutArgs.push_back(p);
-  const hosttest::Output cut = hosttest::run(hosttest::hubcut(), cutArgs, d);
+  const hosttest::Output cut = cutHub(hub, d, "cut");
   ASSERT_EQ(cut.status, 0) << cut.err.constData();
   EXPECT_NE(cut.err.indexOf("hubcut: warning: no centre template from 104 down to 16 pixels finds the centre on every "
                             "turn of the calibration image about it; the one cut, 104 pixels, misses it"),
             -1)
       << cut.err.constData();
   EXPECT_NE(cut.err.indexOf("set centerAlg 0"), -1) << cut.err.constData();
-  EXPECT_EQ(cv::imread(d + "/cut/hub.centerRoi.png", cv::IMREAD_GRAYSCALE).cols, 104);
+  EXPECT_EQ(centreTemplate(d + "/cut").size(), cv::Size(104, 104));
+}
+
+TEST(CentreTemplate, DefaultSideStandsWhenGivenAndTheRunSaysItFound) {
+  // The side hubcut picks is below 0.8 x valveDis, passes the check of a
+  // given side, and finds the hub turned half a pitch, where the bolt hub's
+  // template of 200 pixels stops the run.
+  for (const Hub& hub : {kBoltHub, kYHub}) {
+    SCOPED_TRACE(hub.size);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string d = dir.path().toStdString();
+    ASSERT_EQ(hosttest::run(hosttest::hubgen(), hub.args(d, "calib", 0.0, 21), d).status, 0);
+    ASSERT_EQ(hosttest::run(hosttest::hubgen(), hub.args(d, "turned", hub.pitch() / 2.0, 22), d).status, 0);
+    const hosttest::Output cut = cutHub(hub, d, "cut");
+    ASSERT_EQ(cut.status, 0) << cut.err.constData();
+    const cv::Mat picked = centreTemplate(d + "/cut");
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.cols, picked.rows);
+    EXPECT_GE(picked.cols, 16);
+    EXPECT_LT(picked.cols, 0.8 * std::stod(hub.valveDis));
+
+    const hosttest::Output again = cutHub(hub, d, "given", {"--center-size", std::to_string(picked.cols)});
+    ASSERT_EQ(again.status, 0) << again.err.constData();
+    EXPECT_EQ(again.err.indexOf("warning"), -1) << again.err.constData();
+    const cv::Mat given = centreTemplate(d + "/given");
+    ASSERT_EQ(given.size(), picked.size());
+    EXPECT_EQ(cv::norm(given, picked, cv::NORM_INF), 0.0);
+
+    ASSERT_TRUE(writeTask(d + "/cut/task.json", cut.json(), std::stoi(hub.spokes)));
+    const hosttest::Output out = hosttest::run(
+        hosttest::valveHost(), {"run", d + "/cut/task.json", "--image", d + "/turned.png", "--verbose"}, d);
+    ASSERT_EQ(out.status, 0) << out.err.constData();
+    const QJsonObject results = out.json()["results"].toObject();
+    EXPECT_EQ(results["error"].toInt(-1), 0);
+    const CentreSearch search = centreSearch(out.err);
+    ASSERT_TRUE(search.said) << out.err.constData();
+    EXPECT_EQ(search.side, picked.size());
+    EXPECT_EQ(search.center, cv::Point(hub.width / 2, hub.height / 2));
+    expectSaysCentre(search, results);
+    EXPECT_LE(search.distance, search.offset);
+    EXPECT_FALSE(search.rest.startsWith(QStringLiteral(": farther"))) << search.rest.toStdString();
+    EXPECT_EQ(out.err.indexOf("some param is missing"), -1) << out.err.constData();
+  }
 }
 
 }  // namespace
